The random comparison of the bit-parallel distance with the plain table lists an accented letter among its characters but never draws it, so bytes above 0x7F go untested there. Random texts should contain every listed character, and the hand-worked similarity scores should cover accented letters too.

The lambda `text` fills each string by indexing the literal "abc{0A} \xE9" with `random() % 8`. That literal holds nine characters: a, b, c, the opening brace, 0, A, the closing brace, the space and \xE9. The indices therefore run from 0 to 8, while the modulus only reaches 7, so \xE9 at index 8 is never picked. The 3000 rounds compare pure ASCII, although the literal plainly intends a high byte. The rows of `HandWorkedPairs` are ASCII as well.

This gap matters because `BoundedDistance` keeps its masks in an array indexed by byte value, with 256 entries. Where `char` is signed, a byte such as \xE9 is negative, and a missing conversion to unsigned would go wrong only for such bytes. The texts are 8-bit, so accented letters are ordinary input. I expect the implementation to convert correctly, but these tests should be what shows it.

Changing 8 to 9 would be enough today, but the count would go stale again as soon as someone extends the literal. I prefer to name the characters once as a `std::string_view` and take the modulus from its `size()`, which also leaves out the terminating zero that `sizeof` would count. When `random()` returns 17, the present line picks index 1, which is b; with nine characters it picks index 8, which is \xE9. The seed stays 7, so runs remain repeatable, although the drawn pairs differ from today's. I also collect the drawn texts and check that each listed character occurs in them, so that a generator that skips one fails visibly.

The hand-worked rows pin the exact scores. "Caf\xE9" against "Cafe" is one substitution over 4 characters, so 0.75. "K\xF6nig" against "K\xD6nig" is one substitution over 5, because the distance does not fold case. "K\xF6nig" against "K\xF6nige" is one insertion over 6; if \xF6 failed to match itself, the distance would be 2 and the score would drop to 1 - 2.0 / 6.

@@ -48,7 +48,10 @@
 TEST(Similarity, HandWorkedPairs) {
   const struct { const char* a; const char* b; double score; } rows[] = {
       {"Yes.", "Yes.", 1.0}, {"", "", 1.0}, {"", "Hi", 0.0}, {"Take it.", "Make it.", 0.875},
-      {"Go{0A}now", "Go now", 1 - 4.0 / 9}, {"abc", "xyz", 0.0}, {"Kael waits", "Kael waits here", 1 - 5.0 / 15}};
+      {"Go{0A}now", "Go now", 1 - 4.0 / 9}, {"abc", "xyz", 0.0}, {"Kael waits", "Kael waits here", 1 - 5.0 / 15},
+      // Letters above 0x7F are one byte each. They match themselves, but neither their other case
+      // nor the plain letter.
+      {"Caf\xE9", "Cafe", 0.75}, {"K\xF6nig", "K\xD6nig", 1 - 1.0 / 5}, {"K\xF6nig", "K\xF6nige", 1 - 1.0 / 6}};
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(Similarity(row.a, row.b), row.score) << row.a << " / " << row.b;
 }
 
@@ -56,18 +59,26 @@
 // 200 characters, the others up to 70. The bound is drawn from 0 to 79, so within() must give the
 // plain distance when it is at most the bound and nothing when it is above.
 TEST(Similarity, BitParallelDistanceAgreesWithThePlainTable) {
+  // Few characters, so that matches are common. The last is a byte above 0x7F, which is negative
+  // where char is signed.
+  static constexpr std::string_view letters = "abc{0A} \xE9";
   std::mt19937 random(7);
   const auto text = [&random](size_t most) {
     std::string s(std::uniform_int_distribution<size_t>(0, most)(random), ' ');
-    for (char& c : s) c = "abc{0A} \xE9"[random() % 8];
+    for (char& c : s) c = letters[random() % letters.size()];
     return s;
   };
+  std::string drawn;
   for (int round = 0; round < 3000; ++round) {
     const std::string a = text(round % 3 ? 70 : 200), b = text(round % 3 ? 70 : 200);
+    drawn += a + b;
     const int bound = static_cast<int>(random() % 80), plain = PlainDistance(a, b);
     EXPECT_EQ(BoundedDistance(a).within(b, bound), plain <= bound ? std::optional(plain) : std::nullopt)
         << a << " / " << b << " within " << bound;
   }
+  // The comparison says nothing about a character that the texts never held.
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_NE(drawn.find(letters[i]), std::string::npos) << "character " << i << " was never drawn";
 }
 
 // StartProgress runs on the freshly built demo before any test reads ProgressOf.
